The Japanese message box test can hang the whole test program, or crash it, when the modal window that opens is not a message box with Yes and No buttons. That case should be a reported failure that lets the run continue, so the regression is readable.

The callback given to WhenModalOpens is the only thing that answers the window ShowMessage opens. It casts the modal to QMessageBox and uses ASSERT_NE to reject a null result. As the comment says, a failed assertion only leaves the lambda. Nothing closes the window in that case, and WhenModalOpens has already stopped its timer before calling the callback, so no second attempt follows. ShowMessage keeps waiting for an answer that cannot come. The two button lookups have a related problem: QMessageBox::button returns null for a standard button the box does not have, and both results are dereferenced directly.

Two inputs show the difference. If the modal is a plain QDialog, box is null; today the assertion records a failure and the test then blocks, whereas with the new check the failure is recorded, the dialog is hidden and ShowMessage can return. If the modal is a QMessageBox with only an Ok button, button(QMessageBox::Yes) is null and today's call to text() on it is undefined behaviour, most likely a crash; the new check takes the same failure path as for the plain dialog.

I look up both buttons before using either, and treat a missing box and a missing button as one condition, because the callback cannot do its job in either case. I use hide() rather than close(), since QMessageBox ignores a close request when it has no escape button, which is possible for a box with the wrong buttons. Hiding a QDialog ends its exec() loop whatever buttons it has. ADD_FAILURE fits better than an ASSERT here, because the window must still be hidden after the failure is recorded.

For the expected box nothing changes: the text and the Yes label are recorded, then No is clicked. The comment about the failed ASSERT must change, because it would no longer be true. I name QAbstractButton in the callback, so its header is included directly.

@@ -10,6 +10,7 @@
 #include "printer/gui/NvManageDialog.h"
 #include "tool/ToolStrings.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -107,13 +108,21 @@
     QString text;
     QString yes;
     // The callback runs when the message box opens. It records the text and the Yes label, then
-    // clicks No so that ShowMessage returns. A failed ASSERT here only leaves the lambda.
+    // clicks No so that ShowMessage returns. ShowMessage waits for as long as the window is open,
+    // so a window that cannot be answered this way is reported and hidden, not left open.
     WhenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        const QAbstractButton* yesButton = box ? box->button(QMessageBox::Yes) : nullptr;
+        QAbstractButton* noButton = box ? box->button(QMessageBox::No) : nullptr;
+        if (!yesButton || !noButton) {
+            ADD_FAILURE() << "the modal window is not a message box with Yes and No buttons";
+            // Unlike close(), hide() also ends a message box that has no escape button.
+            modal->hide();
+            return;
+        }
         text = box->text();
-        yes = box->button(QMessageBox::Yes)->text();
-        box->button(QMessageBox::No)->click();
+        yes = yesButton->text();
+        noButton->click();
     });
     // The key "01" is formatted into the confirmation text. The No answer comes from the click in
     // the callback above.
